The only sources for an item's times today are the DOS date and time and the extended time stamp block. When an item's local extra field holds an NTFS block, its modification, access and creation times should be used in place of the DOS value, so that records and extracted files carry exact UTC times. An extended time stamp block should still win for the times it carries.

FetchCurrent converts info.dosDateTime with DosToFileTime and assigns the result to accessTime, creationTime and modificationTime alike. The comment that follows says that an extended time stamp block then overrides the times it carries. If an item has an NTFS block (id 0x000A) and no such time stamp block, its record therefore keeps one DOS value in all three fields. That value has a two-second step and no zone, although the local extra field holds three separate UTC values in 100 ns units.

Take a 36-byte extra field: the id and a data size of 32, four reserved bytes, then attribute tag 1 with size 24 and three file times. The modification time is 132223104012345678, which is just over one second past midnight UTC on 1 January 2020. The archive was written one hour ahead of UTC, so its DOS time reads 01:00:00. Today modificationTime becomes 132223140000000000, almost an hour late, and the other two fields repeat it. With the NTFS block read, modificationTime is 132223104012345678, and access and creation get their own stored values.

I read the NTFS block in a separate helper and use its values as the starting point, with the DOS time as the fallback for each field. The alternative is another branch in the walk that looks for 'U','T'. That walk probably stops at the first time stamp block, so the result would depend on which block comes first. With the NTFS values assigned beforehand, the order of the blocks does not matter, and the extended time stamp keeps its precedence. Platform::FileTimes already describes a missing time as 0, so it suits the helper's result, and no declaration elsewhere has to change.

The stored values need a check because extraction probably passes them on to the file's SetTimes, where an absurd value could make an otherwise good item fail. I therefore accept a value only if Platform::FileTimeToFields can convert it. A creation time of eight 0xFF bytes becomes 0 in the helper, and that field falls back to the DOS time while the other two keep their NTFS values. A stored 0 falls back in the same way. A block that runs past the end of the extra field is ignored, as is a time attribute that is shorter than 24 bytes or runs past its block. Other attributes inside the block are skipped by their size.

Tests should pin down the three distinct times from the example, the same block placed before and after an extended time stamp that carries only the modification time, a truncated block, and the out-of-range creation time. For an item without an NTFS block the helper returns three zeros, so each field still starts from the DOS value. Callers of GetZipItem will notice different times only for items that carry usable NTFS times.

@@ -62,6 +62,43 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A stored 64-bit file time; 0 when it lies past the calendar's range.
+std::uint64_t GetStoredFileTime(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  Platform::SystemTime fields;
+  return Platform::FileTimeToFields(v, &fields) ? v : 0;
+}
+
+// The times in the first NTFS block (id 0x000A) of an extra field: after four
+// reserved bytes come tagged attributes, and tag 1 holds the modification,
+// access and creation times. A time that is not given, or not usable, is 0.
+Platform::FileTimes NtfsTimes(const std::vector<unsigned char>& extra) {
+  Platform::FileTimes times;
+  std::size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    const std::size_t dataSize = extra[pos + 2] | (extra[pos + 3] << 8);
+    const std::size_t blockEnd = pos + 4 + dataSize;
+    if (extra[pos] != 0x0A || extra[pos + 1] != 0) {
+      pos = blockEnd;
+      continue;
+    }
+    if (blockEnd > extra.size()) break;
+    for (std::size_t at = pos + 8; at + 4 <= blockEnd;) {
+      const std::size_t size = extra[at + 2] | (extra[at + 3] << 8);
+      if (extra[at] == 1 && extra[at + 1] == 0 && size >= 24 && at + 4 + size <= blockEnd) {
+        times.lastWrite = GetStoredFileTime(extra.data() + at + 4);
+        times.lastAccess = GetStoredFileTime(extra.data() + at + 12);
+        times.creation = GetStoredFileTime(extra.data() + at + 20);
+        break;
+      }
+      at += 4 + size;
+    }
+    break;
+  }
+  return times;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Absolute: begins with a separator or names a drive ("C:...").
@@ -150,7 +187,11 @@
   record->compressedSize = info.compressedSize;
   record->uncompressedSize = info.uncompressedSize;
   const std::uint64_t dosTime = DosToFileTime(info.dosDateTime);
-  record->accessTime = record->creationTime = record->modificationTime = dosTime;
+  // NTFS times are UTC and finer; the DOS time stands in for a missing one.
+  const Platform::FileTimes ntfs = NtfsTimes(extra);
+  record->accessTime = ntfs.lastAccess != 0 ? ntfs.lastAccess : dosTime;
+  record->creationTime = ntfs.creation != 0 ? ntfs.creation : dosTime;
+  record->modificationTime = ntfs.lastWrite != 0 ? ntfs.lastWrite : dosTime;
 
   // The first extended time stamp block ('U','T') of the local extra field
   // overrides the times it carries. A time is taken only when its four bytes
